Creating a company copies four reads of the template store, and each one spells out its own loop, its own insert call and its own field-by-field row. The opening of the template store and the transfer of its errors to the main connection sit in the middle of `Empresas::Insert`, which hides the order of the steps. Please remove that repetition, so that changing how template rows are copied means changing one place and `Insert` reads as a short sequence. The rows written, their order, the queries and the errors reported must stay exactly as they are.

Creating a company depends on `copiarPlantilla`, and that function is the same idea written four times. Each block opens a read on `plantilla`, walks it until `eof()`, and calls `insertar` with the target table, a row starting with `empresa`, and `usuario`. Only three things really differ: what is read, which table receives it, and how a row is made from the current record. The rest is scaffolding that a maintainer has to compare block by block to be sure that it is the same.

The two layout copies are the clearest case. For `Pergan` the row is the company code followed by seven fields, and for `Situacion` it is the company code followed by six, with each field read through `v(rs, ...)`. The useful information there is a list of column names in the target's order. A wrong or missing name is hard to spot when every name is wrapped in a call.

`Insert` has a related problem. It declares an empty `std::unique_ptr<Conexion>`, fills it inside a `try`, records a failure on `conexion`, and later wraps `copiarPlantilla` in a second `try` that moves the template's error list to the main connection. The pointer is there only because the object has to outlive the first `try` block. So the rule that template failures must show up on the main connection is spread over two handlers in a function whose job is to write the company, its branch and its first year.

I want one loop in `copiarPlantilla`, a local lambda `copiar`, which takes the source, the destination table and a callable that makes the row. It is local because `conexion`, `plantilla` and `usuario` are the same for all four copies, so it can capture them, while a free function would repeat those three arguments in every call. The existing `v` lambda already shows this style in the function.

The source is passed as the text that follows `SELECT * FROM`, that is, a table name with or without a condition. All four reads share that prefix, and the third and fourth differ only in `WHERE nivel = 3`. `copiar` builds the statement by joining the prefix and a `QLatin1StringView`, so the statements sent to the template store have the same text as today. The sources are literals in this function, so no value typed by a user gets into them.

For the layouts I put `copiarCampos` on top of `copiar`. It takes the field names as a `std::initializer_list<const char*>`, starts a `Valores` with `empresa` and appends each field in the order given. The list is used only while the call runs, so its backing array is still alive when the rows are built. I do not derive the names from the columns of the target table. That would assume that the template tables name their fields exactly as the target does, which would still have to be checked, and the present code states the names explicitly.

The two account copies do not fit a plain list of names. The first puts a constant `N` between `titulo` and `nivel`, and the second computes the code and takes the level from `digitos`. Stretching `copiarCampos` to cover constants and computed values would make it harder to read than the loops it replaces. These two therefore call `copiar` directly, each with a lambda that returns its five values.

I also considered reading `sysPlanContable` once and writing both accounts from the same row whenever the level is 3. That would save a read, but it would interleave posting and non-posting accounts, and it would raise the length error partway through the plan instead of after it. Keeping two passes keeps the order of the writes, and that matters more here than one query fewer.

Take account 430 at level 3, titled Clientes, for company 01 with `digitos` equal to 8. Today the third loop writes 01, 430, Clientes, `N`, 3, and the fourth writes 01, 43000000, Clientes, `S`, 8. With the new lines the third call makes the first of those rows and the fourth makes the second, because the expressions inside the lambdas are the ones used now, including `QString(digitos - 3, u'0')`, which gives five zeros.

The length check needs some care. With `digitos` equal to 2, the present code copies both layouts and the whole plan, and throws on the first level-3 row with the text that ends in "(2 dígitos).". The check stays inside the callable, before the row is returned, so it still runs once per row and still throws before that row reaches `insertar`. A template without level-3 accounts still raises nothing, which is what the comment beside the check says.

The transfer of errors moves from `Insert` into `copiar`. Everything in `copiarPlantilla` that can fail, meaning the read, the field access, the length check and the insert, now happens within that single `try`. A failure leaves `copiar` by rethrow and ends the whole copy, so the template's list is added to the main connection once, as it is today. If the main store is the one that fails, the template's list is probably empty and the loop adds nothing, just as before.

Opening the template goes into `abrirPlantilla`, which returns a `Conexion` by value. The class deletes its copy constructor, but returning a temporary of the same type constructs it directly in the caller's variable, so no copy or move is needed. Its constructor runs inside the `try`, so a store that cannot be opened still has its number and description recorded on `conexion` before the rethrow. `Insert` then holds a plain local that is still opened before the first write and still destroyed at the end of the lambda. With the pointer gone, `<memory>` has no use here, and `<initializer_list>` takes its place for the field lists.

The signature of `Empresas::Insert` does not change, so the company form that calls it needs nothing. The comments have to follow the code, though. The remark that the template is a connection of its own goes with `abrirPlantilla`, the one about reporting its failures goes with the handler in `copiar`, and `Insert` keeps only the reason for opening it before any write.

A test should create a company from a small template and compare every copied row, in column order, for both layouts and for the two kinds of account, using distinct values in each `nivel` field so that a swapped name shows. It should also cover a length of 2 with a level-3 account present, and the same length without one. Finally, it should make the template impossible to open, and separately leave one of its tables out, and check that the error raised includes the template's own error once in each case.

@@ -13,42 +13,65 @@
 #include "ejercicios.h"
 
 #include <QDate>
-#include <memory>
+#include <initializer_list>
 
 using namespace entidad;
 
 namespace {
 
-// The template store's rows, copied into the company's tables.
+// Opens the template store, a connection of its own outside the transaction of the main one. When
+// it cannot be opened, its error is recorded on the main connection before the rethrow.
+Conexion abrirPlantilla(Conexion& conexion) {
+    try {
+        return Conexion(QStringLiteral("File name=Sistema.udl"));
+    } catch (const Error& e) {
+        conexion.anotarError(QString::number(e.numero()), e.descripcion());
+        throw;
+    }
+}
+
+// The template store's rows, copied into the company's tables. On a failure the errors of the
+// template connection are added one by one to the main connection.
 void copiarPlantilla(Conexion& conexion, Conexion& plantilla, const QString& empresa, int digitos,
                      const QString& usuario) {
     // Reads one field of the current row by its Latin-1 name.
     auto v = [](const Recordset& rs, const char* campo) { return rs[QLatin1StringView(campo)]; };
-    // Each template row is copied with the company code put before its own fields, in the target
-    // table's column order.
-    for (Recordset rs = plantilla.open(QStringLiteral("SELECT * FROM sysPergan")); !rs.eof();
-         rs.moveNext())
-        insertar(conexion, esquema::Pergan,
-                 {empresa, v(rs, "dh"), v(rs, "nivel_1"), v(rs, "nivel_2"), v(rs, "nivel_3"),
-                  v(rs, "nivel_4"), v(rs, "titulo"), v(rs, "cuentas")},
-                 usuario);
-    for (Recordset rs = plantilla.open(QStringLiteral("SELECT * FROM sysSituacion")); !rs.eof();
-         rs.moveNext())
-        insertar(conexion, esquema::Situacion,
-                 {empresa, v(rs, "ap"), v(rs, "nivel_1"), v(rs, "nivel_2"), v(rs, "nivel_3"),
-                  v(rs, "titulo"), v(rs, "cuentas")},
-                 usuario);
+    // Reads `origen`, a template table with or without a condition, and inserts into `destino` the
+    // row that `fila` makes of each row read.
+    auto copiar = [&](const char* origen, const esquema::Tabla& destino, auto fila) {
+        try {
+            for (Recordset rs = plantilla.open(QStringLiteral("SELECT * FROM ") +
+                                               QLatin1StringView(origen));
+                 !rs.eof(); rs.moveNext())
+                insertar(conexion, destino, fila(rs), usuario);
+        } catch (const Error&) {
+            // A failure of the template store is reported like one of the main store.
+            for (const ErrorAlmacen& e : plantilla.errores()) conexion.anotarError(e);
+            throw;
+        }
+    };
+    // Copies rows as they are: the company code is put before the named fields, which are given in
+    // the target table's column order.
+    auto copiarCampos = [&](const char* origen, const esquema::Tabla& destino,
+                            std::initializer_list<const char*> campos) {
+        copiar(origen, destino, [&](const Recordset& rs) {
+            Valores valores{empresa};
+            for (const char* campo : campos) valores.append(v(rs, campo));
+            return valores;
+        });
+    };
+    copiarCampos("sysPergan", esquema::Pergan,
+                 {"dh", "nivel_1", "nivel_2", "nivel_3", "nivel_4", "titulo", "cuentas"});
+    copiarCampos("sysSituacion", esquema::Situacion,
+                 {"ap", "nivel_1", "nivel_2", "nivel_3", "titulo", "cuentas"});
     // Every plan account is copied as non-posting (pases N) at its template level.
-    for (Recordset rs = plantilla.open(QStringLiteral("SELECT * FROM sysPlanContable")); !rs.eof();
-         rs.moveNext())
-        insertar(conexion, esquema::Cuentas,
-                 {empresa, v(rs, "cuenta"), v(rs, "titulo"), QStringLiteral("N"), v(rs, "nivel")},
-                 usuario);
+    copiar("sysPlanContable", esquema::Cuentas, [&](const Recordset& rs) {
+        return Valores{empresa, v(rs, "cuenta"), v(rs, "titulo"), QStringLiteral("N"),
+                       v(rs, "nivel")};
+    });
     // Each level-3 account also gets one posting account: its code followed by digitos minus 3
     // zeros. With digitos 8, account 430 gives 43000000, with pases S and level 8.
-    for (Recordset rs =
-             plantilla.open(QStringLiteral("SELECT * FROM sysPlanContable WHERE nivel = 3"));
-         !rs.eof(); rs.moveNext()) {
+    copiar("sysPlanContable WHERE nivel = 3", esquema::Cuentas, [&](const Recordset& rs) {
         // This is checked per row, so a length below 3 fails only if the template has level-3
         // accounts, and only after the earlier tables were copied.
         if (digitos < 3)
@@ -56,11 +79,9 @@
                         QStringLiteral("La longitud de las cuentas no permite crear las cuentas de "
                                        "pases (") +
                             QString::number(digitos) + QStringLiteral(" dígitos)."));
-        insertar(conexion, esquema::Cuentas,
-                 {empresa, v(rs, "cuenta").toString() + QString(digitos - 3, u'0'), v(rs, "titulo"),
-                  QStringLiteral("S"), digitos},
-                 usuario);
-    }
+        return Valores{empresa, v(rs, "cuenta").toString() + QString(digitos - 3, u'0'),
+                       v(rs, "titulo"), QStringLiteral("S"), digitos};
+    });
 }
 
 }  // namespace
@@ -71,16 +92,9 @@
                       const QString& telefono, const QString& fax, const QString& correo,
                       int digitos, const QString& ultimo_usuario, bool enTransaccion) {
     ejecutar(conexion, Operacion::Insert, segun(enTransaccion), [&] {
-        // The template store is a connection of its own, outside the transaction.
-        std::unique_ptr<Conexion> plantilla;
         // The template is opened before any write, so one that cannot be opened stops the creation
-        // first; its error is recorded on the main connection before the rethrow.
-        try {
-            plantilla = std::make_unique<Conexion>(QStringLiteral("File name=Sistema.udl"));
-        } catch (const Error& e) {
-            conexion.anotarError(QString::number(e.numero()), e.descripcion());
-            throw;
-        }
+        // first.
+        Conexion plantilla = abrirPlantilla(conexion);
         insertar(conexion, esquema::Empresas,
                  {codigo_empresa, nif, nombre, direccion, cp, poblacion, provincia, pais, telefono,
                   fax, correo, digitos},
@@ -96,15 +110,7 @@
         const QString ultimo = QStringLiteral("31/12/") + anio;
         Ejercicios::Insert(conexion, codigo_empresa, anio.toInt(), primero, ultimo, primero, ultimo,
                            QStringLiteral("N"), QStringLiteral("N"), ultimo_usuario, true);
-        try {
-            // Errors of the template copy are taken from the template connection's own list and
-            // added one by one to the main connection.
-            copiarPlantilla(conexion, *plantilla, codigo_empresa, digitos, ultimo_usuario);
-        } catch (const Error&) {
-            // A failure of the template store is reported like one of the main store.
-            for (const ErrorAlmacen& e : plantilla->errores()) conexion.anotarError(e);
-            throw;
-        }
+        copiarPlantilla(conexion, plantilla, codigo_empresa, digitos, ultimo_usuario);
     });
 }
 
